kandilor-cli takes an option's value only as the following argument. The common spelling `--voltage=12` ends in "bilinmeyen seçenek --voltage=12", although the option exists. There is also no direct way to give a heading text that begins with a dash and looks like an option, such as a job called `-A-`.

Please accept a value joined to a long option with `=`, alongside the present form. An option that takes no value, such as `--json`, should say so when it is given one. A misspelt option should still be reported exactly as typed. The help text should mention the new form.

ParseCliOptions binds `arg` directly to `Args[i]` and compares that whole string with the option names. An argument such as `--voltage=12` therefore equals none of them and lands in the last `else`, which reports "bilinmeyen seçenek --voltage=12". That message is misleading, because the option is known and only its spelling is unexpected. Many command-line programs accept the joined form, so users are likely to try it.

There is a second need behind this. The comment above `fileName` says that a file starting with '-' has to be written "./-name", and a heading text has no such way out. The `value` lambda probably refuses a following argument that looks like an option, so `--job -A-` fails. I still have to check that refusal, but it is a sensible guard against a forgotten value and I want to leave it alone. A joined value has no such ambiguity, since the user has already tied the text to its option.

The natural place for the split is the top of the loop, before any name is compared. There `arg` becomes a string of its own holding only the option's name, and `attached` holds the text behind the `=`. The comparisons with option names then need no change. Rewriting the argument list beforehand, so that `--voltage=12` becomes two arguments, would be shorter. However, it would lose the fact that the value was joined, and `-A-` would again be judged as a separate argument.

The `value` lambda is the shared way to a value, so it checks `attached` first, moves the text into `Target` and returns without touching the index. For `{"--voltage=12", "a.svg"}` the present lines stop at the first argument with the unknown-option error. With the new lines `arg` is `--voltage`, `VoltageText` becomes "12", and the next round of the loop starts at `a.svg`. The separate form `--voltage 12` leaves `attached` unset and goes on to the existing check of `i + 1` against `Args.size()`, as it does now.

Options without a value need care, because after the split `--json=1` would match `--json` and its "1" would vanish silently. I could keep a list of such options, but it would have to be maintained beside the comparisons. Instead, `value` resets `attached` once it has taken the text, so anything still there after the comparisons was never wanted. The loop then returns "--json değer almaz". Today the same input gives "bilinmeyen seçenek --json=1", so it remains an error, but with a truer sentence.

A few edges decide the exact condition. Only the first `=` splits, so `--job=a=b` gives the value "a=b". The split requires `equals > 2`, because cutting `--=x` at its `=` would leave `--`, which ends the options; uncut, it stays an unknown option. Once `optionsEnded` is set nothing is split, so a drawing really named `--a=b.svg` keeps its full name after `--`. An argument that does not start with two dashes, such as `a=b.svg`, is not split either. `--voltage=` passes on an empty text, which differs from not giving the option.

The unknown-option message now has to use `Args[i]` instead of `arg`, otherwise `--volage=12` would be reported without its value. The index has not moved at that point, since no value has been taken. The opening comment, the one on `value` and the one on `fileName` all describe the next argument or "./-name" as the only way, so they need to mention the joined form. The usage text gets two lines of its own after `--help, --version`.

Tests should pin `--voltage=12` beside `--voltage 12` with equal results, and `--job=-A-` together with a `--report` file. They should also cover `--job=a=b`, the empty `--voltage=`, and the errors for `--json=1`, `--volage=12` and `--=x`. One more case should give `--` followed by `--a=b.svg` and expect that full name as the drawing. RunCli looks at `Error` before `Options`, so the new refusal needs nothing from the caller.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a TCliOptions, or into one error sentence, without opening a file
  * or writing anything. ParseCliOptions walks the arguments once from left to right; an option that
- * needs a value takes the next argument itself and moves the shared index past it. The first error
- * ends the walk and leaves the options half filled, so Error has to be looked at before Options,
- * as RunCli does. Numbers, sizes, ratings, the separator and the report's format are checked here,
- * while the texts for the window's boxes are passed on as given.
+ * needs a value takes the text joined to it with "=", or else takes the next argument itself and
+ * moves the shared index past it. The first error ends the walk and leaves the options half filled,
+ * so Error has to be looked at before Options, as RunCli does. Numbers, sizes, ratings, the
+ * separator and the report's format are checked here, while the texts for the window's boxes are
+ * passed on as given.
  */
 #include "app/cli/CliOptions.h"
 
@@ -46,6 +47,9 @@
     "                         tahmin sayfasının başlığında firma, müşteri ve iş\n"
     "  --help, --version\n"
     "\n"
+    "Bir seçeneğin değeri = ile bitişik de yazılabilir: --voltage=12. '-' ile başlayan\n"
+    "bir metin, seçenek sanılmasın diye böyle verilir: --job=-A-\n"
+    "\n"
     "Bir çıktı dosyası yalnız sıradan bir dosyanın yerine yazılır, salt okunur bir\n"
     "dosyanın asla; sembolik bağlantının gösterdiği dosyaya yazılır, hiçbir yeri\n"
     "göstermeyen bağlantı reddedilir. '-' ile başlayan bir ad ./-ad diye yazılır.\n"
@@ -96,13 +100,30 @@
     // After "--" every argument is a drawing's name, also one starting '-'.
     bool optionsEnded = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
-        const std::string& arg = Args[i];
-        // Stores the next argument and steps the loop's index onto it, so the loop goes on behind
-        // it: with "--voltage 12" at index 0, "12" is taken from index 1 and the next round starts
-        // at 2. An empty value is accepted and leaves Target set, which differs from the option
-        // not being given. On failure the error is already in result, and the caller must return
-        // at once.
+        // "--voltage=12" is the option "--voltage" with its value attached. The first "=" parts
+        // them, so "--job=a=b" has the value "a=b". "--=x" stays whole: parted it would leave
+        // "--", which ends the options.
+        std::string arg = Args[i];
+        std::optional<std::string> attached;
+        if (!optionsEnded && arg.starts_with("--")) {
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos && equals > 2) {
+                attached = arg.substr(equals + 1);
+                arg.resize(equals);
+            }
+        }
+        // Stores the attached value, if there is one. Otherwise stores the next argument and steps
+        // the loop's index onto it, so the loop goes on behind it: with "--voltage 12" at index 0,
+        // "12" is taken from index 1 and the next round starts at 2. An empty value is accepted
+        // and leaves Target set, which differs from the option not being given. On failure the
+        // error is already in result, and the caller must return at once.
         auto value = [&](std::optional<std::string>& Target) {
+            if (attached) {
+                Target = std::move(attached);
+                // Marks the text as taken; the end of the round refuses one that is left over.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= Args.size()) {
                 result.Error = arg + " bir değer bekliyor";
                 return false;
@@ -116,7 +137,7 @@
             return true;
         };
         // An empty name would be the working folder's own entry; a file
-        // starting with '-' is written "./-name".
+        // starting with '-' is written "./-name" or attached, "--preview=-name".
         auto fileName = [&](std::optional<std::string>& Target) {
             // The shared check comes first, so a missing name or a following option gets its own
             // message before emptiness is tested.
@@ -233,7 +254,13 @@
             }
             o.ReportFormat = *format;
         } else {
-            result.Error = "bilinmeyen seçenek " + arg;
+            // The argument as typed, with any attached value.
+            result.Error = "bilinmeyen seçenek " + Args[i];
+            return result;
+        }
+        // No branch asked for the attached text, so the option takes no value ("--json=1").
+        if (attached) {
+            result.Error = arg + " değer almaz";
             return result;
         }
     }
